Several LRC tests pass even when the behaviour they describe is broken. A parse case that expects no lines also passes when the parser rejects the text with an error. The export round trip imports into a song that still holds the exported lines, so an import that changes nothing passes. After an import, the untransposed lyric copy is checked only for its size. After a failed import, neither that copy nor the sharp/flat choice is checked. Tighten these tests so that such faults make them fail. The program's behaviour stays as it is.

The problem here is in the tests' own logic, not in the LRC code. A few of the checks compare a result with something that a broken implementation would also produce, so they cannot tell success from failure. I want each of them to start from a state, or look at a value, in which the two outcomes differ.

The clearest case is Parsed. It walks ParseLrc(...).Lines and never looks at Error. A failed parse also has no lines, so the case "tag lines and untagged lines are skipped", which expects an empty list, holds in two opposite situations: the parser skipped everything as intended, or it took something like "[length: 03:20]" for a broken time and gave up. With the present helper both give an empty vector and EXPECT_EQ passes. With the new helper the first situation still passes, while the second fails because Error is not empty, and the failure prints the message.

I put that check into Parsed rather than into the one case with an empty result. Every text in that table is meant to be valid, so none of them should produce an error, and a case added later gets the same protection without further thought. The helper returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE, which needs a void function. A failure inside the helper does not know which case is running, so the loop now sets SCOPED_TRACE with c.What. That covers both the error check and the comparison, and the streamed c.What is no longer needed.

The round trip has the same weakness in a different form. It reads the lines as original, exports them, imports the file into the same document and reads the lines again as back. Suppose ImportLrcFile returned Imported as true and left the lines alone. Then back would equal original, the texts would match, the time differences would be 0 and the test would pass without the file having been used at all. The export's contents would not matter either.

To rule that out, I overwrite the lines between the export and the import: every entry of LyricsArray gets the text "alt" and position 108. An import that does nothing now leaves "alt" in every line, and the text comparison fails. A working import replaces the lines, so the comparison sees exactly what it sees today. Opening the song in a second document would not help by itself, because that document would hold the same lines again. A small synthetic song from MakeSongWithLines would bring its own time map, and the times would no longer be comparable. Changing the entries in place keeps the tempo map and the number of lines, and original is a copy taken earlier, so it is unaffected.

LyricsArrayCopy holds the untransposed texts, and RestoreLyricTexts puts them back into the song. The successful import only checks that this copy has 5 entries. The song before the import has a single line, so the size does reveal a copy that was never refreshed, but not one with 5 wrong or empty texts. Such a fault would show only later, when somebody transposes the chords. I therefore compare the texts themselves with "Früh", "Erste", "Zweite", "Dritte" and "Spät", which are the texts the same test already expects in the lines. Comparing the whole list also covers the old size check.

The failed import checks the lines, the lyric events and Transposition.Amount. The successful import resets Sharp as well as Amount, so a failing path that reset only Sharp would go unnoticed today. In addition, Sharp stays at its default of false in this test, so checking it without setting it first would prove nothing. I set it to true before the call and expect true afterwards.

The copy needs the same care. In this setup the line and its untransposed copy most likely both read "alt". An import that failed but took the copy anew from the unchanged line would then produce the same text, and the check would again be blind. I give the copy the text "untransponiert" before the call, which also fits a document whose transposition amount is 2: the shown text and the untransposed one may differ there. I assign LyricsArray to LyricsArrayCopy before changing its first entry, so that the access does not depend on how the helper filled the copy.

Both copy checks need the texts of an ALyrics, so I add one small helper next to Parsed that returns them as a QStringList. LinesOf does not fit, because it reads the song's LyricsArray and its element count, not the copy. The test already compares a QStringList with EXPECT_EQ for the prompt messages, so this needs no new include.

All of the new expectations follow from what the interface promises: tag lines are skipped without an error, the copy is taken after every change of the text, and a file that cannot be imported leaves the song as it was. I leave Modified and the undo steps out of it, because they belong to the document's own behaviour rather than to these LRC checks. I also do not assert that the prompt stays silent on failure. The reason comes back in result.Message, and whether the prompt is used as well would still have to be checked.

@@ -25,14 +25,26 @@
 
 using TTimedTexts = std::vector<std::pair<int32_t, QString>>;
 
-// Reduces a parse to (milliseconds, text) pairs, so each case can be compared with a single
-// EXPECT_EQ.
+// Reduces the parse of a valid text to (milliseconds, text) pairs, so each case can be compared
+// with a single EXPECT_EQ. A failed parse has no lines either, so its error is checked here:
+// otherwise a case that expects no lines would also pass when the parser rejects the text.
 TTimedTexts Parsed(const char* text)
 {
+    const TLrcParse parsed = ParseLrc(QString::fromUtf8(text));
+    EXPECT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
     TTimedTexts lines;
-    for (const TLrcLine& line : ParseLrc(QString::fromUtf8(text)).Lines)
+    for (const TLrcLine& line : parsed.Lines)
         lines.emplace_back(line.Time, line.Text);
     return lines;
+}
+
+// The texts alone, for the untransposed copy of the lines.
+QStringList TextsOf(const ALyrics& lyrics)
+{
+    QStringList texts;
+    for (const TLyrics& line : lyrics)
+        texts.append(line.Text);
+    return texts;
 }
 
 }  // namespace
@@ -60,8 +72,10 @@
         {"empty line", "[00:04.00]", {{4000, ""}}},
         {"tabs and control characters", "[00:06.00]a\tb\x01" "c\xC2\xB4", {{6000, "a bc'"}}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Parsed(c.Text), c.Lines) << c.What;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Parsed(c.Text), c.Lines);
+    }
 }
 
 TEST(LrcParse, BrokenTimeStopsWithItsLine)
@@ -103,9 +117,12 @@
                                      {4992, QString::fromUtf8("Spät")}}));
     EXPECT_EQ(prompt.Messages,
               QStringList{"1 Zeile(n) der LRC-Datei liegen hinter dem Ende des Liedes und stehen jetzt an seinem Ende."});
+    // The untransposed copy holds the imported texts, so a later transposition starts from them.
+    EXPECT_EQ(TextsOf(song.LyricsArrayCopy),
+              (QStringList{QString::fromUtf8("Früh"), QStringLiteral("Erste"), QStringLiteral("Zweite"),
+                           QStringLiteral("Dritte"), QString::fromUtf8("Spät")}));
     // The import resets the transposition, so Amount 3 and Sharp true both go back to their
     // defaults.
-    EXPECT_EQ(song.LyricsArrayCopy.size(), 5u);
     EXPECT_EQ(transposition.Amount, 0);
     EXPECT_FALSE(transposition.Sharp);
     EXPECT_EQ(LyricEventsOf(song).size(), 10u);
@@ -137,17 +154,25 @@
         const auto before = LyricEventsOf(song);
         TFakePrompt prompt;
         document.Transposition.Amount = 2;
+        document.Transposition.Sharp = true;
+        // The untransposed copy differs from the line shown, so a copy taken anew by a failed
+        // import is noticed.
+        song.LyricsArrayCopy = song.LyricsArray;
+        song.LyricsArrayCopy.front().Text = QStringLiteral("untransponiert");
         const TLrcImport result = document.ImportLrcFile(c.Path, prompt);
         EXPECT_FALSE(result.Imported) << c.Path.toStdString();
         if (c.Message.isEmpty())
             EXPECT_TRUE(result.Message.contains(QStringLiteral("kann nicht gelesen werden"))) << result.Message.toStdString();
         else
             EXPECT_EQ(result.Message, c.Message);
-        // The song's lines, its lyric events and the transposition must all match their state
-        // before the call, so the import has to check everything before it changes the document.
+        // The song's lines, their untransposed copy, its lyric events and the transposition must
+        // all match their state before the call, so the import has to check everything before it
+        // changes the document.
         EXPECT_EQ(LinesOf(song), (TLines{{500, "alt"}}));
+        EXPECT_EQ(TextsOf(song.LyricsArrayCopy), QStringList{QStringLiteral("untransponiert")});
         EXPECT_EQ(LyricEventsOf(song), before);
         EXPECT_EQ(document.Transposition.Amount, 2);
+        EXPECT_TRUE(document.Transposition.Sharp);
     }
 }
 
@@ -170,6 +195,12 @@
         const TLines original = LinesOf(song);
         const QString lrc = dir.filePath(QStringLiteral("lied.lrc"));
         document.ExportLrcFile(lrc);
+        // The song still holds the exported lines. They are overwritten, so that the lines compared
+        // below can only come from the file and an import that changes nothing fails.
+        for (TLyrics& line : document.Song.LyricsArray) {
+            line.SongPosition = 108;
+            line.Text = QStringLiteral("alt");
+        }
         ASSERT_TRUE(document.ImportLrcFile(lrc, prompt).Imported);
         const TLines back = LinesOf(song);
         ASSERT_EQ(back.size(), original.size());
